Print can hand each text it puts on the console to gPrintCopy, which an edition uses to keep a copy of its report. The PrintTest cases look at the console alone, so a kept copy could differ from the screen and they would still pass. Please let a case collect these copies, and cover ordinary lines, text beyond the 320-character cap, a line whose allocation fails, and prints made before the hook is set and after it is cleared. A collected copy should match the console text, arrive after it and be NUL-terminated.

Print has two outlets. One is the console, which the simulated firmware records. The other is gPrintCopy, an optional function pointer that Print.h declares: when it is set, Print passes it the text and its length right after OutputString. The PrintTest fixture holds only a TestFirmware, and its teardown resets only gST and gBS. A case can therefore compare console text, but it has nowhere to collect what the hook receives. If the hook got the wrong length, or text with bare line feeds, these cases would not notice, although the saved report would be wrong.

I want collecting to be something a case asks for, not something SetUp does for all of them. Setting the hook in SetUp would be shorter, but then no existing PrintTest case would exercise Print with the hook unset, and that is a path worth keeping covered. So the fixture gets KeepCopies, which sets the hook from that point on, and a Copies vector next to Firmware. A case that does not call KeepCopies behaves as it does today, apart from a teardown that also clears the hook.

PrintCopy is a plain function pointer taking a text and a length, with no context argument. A capturing lambda cannot be converted to it, so the receiving function has to be static and find the running fixture through static state. I could make the vector itself static, but then its contents would survive from one case to the next unless something cleared them. A static pointer to the fixture, Keeper, is better: Copies stays an ordinary member that starts empty with each case, and the receiving function can also reach that case's Firmware. The pointer can be an inline static member, so it needs no separate definition outside the class.

That access to Firmware lets me check the order as well as the text. When KeepCopy runs, the last entry of Firmware.Calls() must already equal the text being handed over. If Print called the hook before the console, either there would be no call yet or the last call would be an earlier text, and for differing texts the check would fail. KeepCopy also reads Text[Length] and expects the terminating null there. It has to look at that moment, because the text probably lives in the pool buffer that Print frees before it returns, and for the same reason it stores a u16string and not the pointer.

The teardown needs care. Keeper points at the fixture, which dies after the case just as the firmware does, so leaving it set would be the same mistake that the existing comment there warns about for gST and gBS. Leaving gPrintCopy set would be just as bad, since a later Print in the same test program would call KeepCopy with no live fixture behind it. Both go back to null beside the other two globals.

The allocation failure case is a natural place to use this. It prints first, second and third, with the second allocation failing. Today it establishes that the console text is "first\r\nthird\r\n" in two calls and says nothing about copies. With KeepCopies called at the start, it also expects Copies to hold exactly "first\r\n" and "third\r\n". A hook call for the dropped line would show up there, as an extra entry or as a mismatch with the last console call.

Two further cases pin down the rest. In the first, a line is printed before the hook is set and another after it is cleared, with u"a\nb\n" and the Label line between them. The console gets four calls, while Copies holds only "a\r\nb\r\n" and "Label = 2A\r\n". The second case concerns the cap: 400 x and a line end must arrive as 320 x, and 319 y and a line end must arrive as 319 y and a lone CR. Both of these copies are 320 characters long, so the null check reads index 320, the last of the 321 characters in Print's buffer.

The expected values are written out as literal texts, and KeepCopy does the comparison with the console separately. If I compared Copies only with Calls, an error common to both outlets would pass. The file now names std::vector itself, so it includes the vector header directly, without relying on TestFirmware.h to bring it in. Print itself needs no change, because these checks follow the behaviour that Print.h already promises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FirmwareContext.h"
 #include "Print.h"
@@ -32,8 +33,29 @@
     // a destroyed object.
     gST = nullptr;
     gBS = nullptr;
+    gPrintCopy = nullptr;
+    Keeper = nullptr;
+  }
+  // Sets gPrintCopy so that Copies collects each text Print hands over from here on. A case asks
+  // for it, so that the others still print without the hook.
+  void KeepCopies() {
+    Keeper = this;
+    gPrintCopy = KeepCopy;
   }
   TestFirmware Firmware;
+  std::vector<std::u16string> Copies;
+
+ private:
+  static void KeepCopy(const CHAR16 *Text, UINTN Length) {
+    const std::u16string Copy(Text, Length);
+    EXPECT_EQ(Text[Length], u'\0');
+    // The console comes first, so its last call is already this text.
+    ASSERT_FALSE(Keeper->Firmware.Calls().empty());
+    EXPECT_EQ(Keeper->Firmware.Calls().back(), Copy);
+    Keeper->Copies.push_back(Copy);
+  }
+  // The hook is a plain function pointer without a context, so the running case is found here.
+  static inline PrintTest *Keeper = nullptr;
 };
 
 // The C library's format for a format of Print: the same text with %a as %s
@@ -169,11 +191,34 @@
   // Allocations are counted from 1 and each Print makes one, so it is the second line that fails.
   // The third shows that a failure does not carry over.
   Firmware.FailAllocationNumber(2);
+  KeepCopies();
   Print(u"first\n");
   EXPECT_EQ(Print(u"second\n"), 0u);
   Print(u"third\n");
   EXPECT_EQ(Firmware.Text(), "first\r\nthird\r\n");
   EXPECT_EQ(Firmware.Calls().size(), 2u);
+  // What the console never got is not copied either.
+  EXPECT_EQ(Copies, (std::vector<std::u16string>{u"first\r\n", u"third\r\n"}));
+}
+
+TEST_F(PrintTest, CopyIsTheConsoleTextWhileTheHookIsSet) {
+  Print(u"before\n");
+  KeepCopies();
+  Print(u"a\nb\n");
+  Print(u"%a = %x\n", "Label", 0x2Au);
+  gPrintCopy = nullptr;
+  Print(u"after\n");
+  // The console gets all four texts, the copy only the two printed with the hook set.
+  EXPECT_EQ(Firmware.Calls().size(), 4u);
+  EXPECT_EQ(Copies, (std::vector<std::u16string>{u"a\r\nb\r\n", u"Label = 2A\r\n"}));
+}
+
+TEST_F(PrintTest, CopyStopsAtTheCapLikeTheConsole) {
+  KeepCopies();
+  Print(u"%a\n", std::string(400, 'x').c_str());
+  // Room for the CR only, as on the console.
+  Print(u"%a\n", std::string(319, 'y').c_str());
+  EXPECT_EQ(Copies, (std::vector<std::u16string>{std::u16string(320, u'x'), std::u16string(319, u'y') + u"\r"}));
 }
 
 TEST_F(PrintTest, UnknownDirectiveIsShownAndNoFurtherArgumentIsRead) {
